The white border of a zone panel's title box does not behave as part of the box. When the entry animation makes the panel fully transparent, the border still shows at alpha 45, so a faint frame appears before the box does. Its thickness stays at 1.8 pixels on every screen height, so it looks thin on large screens, and its corners are covered twice and come out brighter than the sides. The border should fade in proportion with the box, scale with the screen height and have even corners. At full opacity its alpha must stay as it is today.

The title box is planned inside PlanTextLayer, and the border comes at the end of that block. The box alpha is computed first as RoundAlpha(alpha, cfg.boxAlpha), where alpha is the opacity factor from the entry animation. The border colour is then white with an alpha of std::min(boxAlpha + 45, 230). The 45 is therefore added after the fade has been applied, and this is the cause of the first problem: that part of the border's opacity never fades.

A configured box alpha of 150 shows it. With alpha at 0, the box gets 0 and the border gets 45, so four white strips stand around an invisible box. With alpha at 0.5, the box gets 75 and the border gets 120, which is 1.6 times the box, whereas at rest the border has 195, or 1.3 times the box. An animation that starts from full transparency probably shows this as a frame that pops up before its contents.

The cap distorts the fade as well. With a box alpha of 255 and a factor of 0.8, the box is at 204 while the border already sits at 230, its final value. The box is still getting more opaque at that point, but the border has stopped changing. So the border starts too early at the low end and arrives too early at the high end.

The remedy is to work out the resting opacity of the border first and fade that. The resting value is the configured box alpha plus 45, capped at 230, and it then goes through RoundAlpha with the animation factor, just as the box alpha does. For a box alpha of 150 the border now gets 0 at a factor of 0, 98 at 0.5 (97.5 rounded up) and 195 at 1. For 255 at a factor of 0.8 it gets 184 instead of 230.

I considered keeping the present formula and skipping the border when boxAlpha is 0. That would remove the frame from the fully transparent moment only. One step later the border would jump to 46 while the box is at 1, so the pop would remain. Multiplying just the 45 by the factor comes closer, but it leaves the early cap in place. Fading the finished value handles both ends with one rule.

The second problem is the thickness. The border uses a constant t of 1.8 pixels, while the header comment says that text and box sizes are given for a 720-pixel-high screen and scaled by height / 720. On a 1440-pixel-high screen the smallest box is 48 pixels high instead of 24, yet its border is still 1.8 pixels. Relative to the box, the frame is half as thick as it is at 720. Multiplying the thickness by s gives 3.6 pixels there and leaves 1.8 at 720.

The third problem is the corners. The top and bottom strips run the full width of the box and the left and right strips run its full height, so each corner square belongs to two strips. The strips are translucent, because the alpha is at most 230. With ordinary alpha blending, which the host probably uses, two layers at 195 cover about 94 % of what lies below, against about 76 % along the sides. Thicker strips on tall screens would make those squares larger, so it makes sense to settle this together with the scaling.

I let the horizontal strips keep the full width and start the vertical strips below the top strip and end them above the bottom one. The four rectangles then meet without overlapping and still cover the whole frame. The number and order of the strips do not change, so RectList<4> still has exactly the room it needs. Code that draws the list in order should not have to change.

Shortening the vertical strips raises the question of whether they can turn inside out on a small box. ComputeTextBounds never lets the box fall below 110 x 24 at a height of 720, and it scales both minimums by s. The strips scale by the same s, so the two horizontal ones take 3.6 of at least 24 units and the relation holds at any positive screen height. I give the minimums names and state the relation in a static_assert, so that a later change to either number cannot break it silently. The bounds themselves keep their values, which matters because the editor's geometry code calls ComputeTextBounds too.

On the structure, I move the planning of the box out of PlanTextLayer into a helper, PlanTitleBox, and put the border's opacity rule and its strips into two smaller functions. Leaving everything in the nested block would mix the fade rule, the corner geometry and the ordinary box fields in one place. The condition on boxOn and boxAlpha stays at the call, so a box that is switched off still leaves the plan untouched. The helpers are local to the file, and no declaration that callers use has to change.

The order of steps inside PlanTextLayer stays the same too. The box is planned before the text alpha is checked, so fully transparent text still leaves its box, as the comment there says. The box rectangle, the plan.box test, the flat colour and the picture tint are computed with the same expressions as now. Only the border's alpha during a fade, its thickness away from 720 and the extent of its side strips differ.

Two smaller details need care. The configured alpha is an int that may lie above 255. The present code clamps it through RoundAlpha before adding 45, so I limit it to 185 before the addition, which gives the same capped result without any chance of overflow. I also keep adding the strips when their alpha is 0, because the box itself is planned with alpha 0 in that case and the two should stay consistent.

White appears both in PictureTint and in the border colour, so I use one constant for both and set the border's alpha through WithAlpha. That removes the hand-written cast to unsigned char. PictureTint gives the same values as before.

Tests should pin the border alpha at factors 0, 0.5 and 1 for a box alpha of 150, expecting 0, 98 and 195, and at factor 1 for 200, expecting 230. A plan at 1280 x 720 and one at 2560 x 1440 should have strips of 1.8 and 3.6 pixels, within float tolerance. A last check should confirm that the side strips begin where the top strip ends and end where the bottom strip begins. Existing checks on border alpha at full opacity should hold, but any check that expects full-height side strips, a fixed thickness at other heights or the old alpha in mid-fade would still have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Computes where and how the text and pictures of a panel appear, without drawing anything.
  * Positions and picture sizes are fractions of the screen, while text and box sizes are given for
- * a 720-pixel-high screen and scaled by height / 720. The entry animation yields an opacity factor
- * and an offset, which PlanTextLayer applies to box and title together. The plans start out with
- * nothing to draw, so an early return means an empty layer.
+ * a 720-pixel-high screen and scaled by height / 720, the thickness of the box border included. The
+ * entry animation yields an opacity factor and an offset, which PlanTextLayer applies to box, border
+ * and title together. The plans start out with nothing to draw, so an early return means an empty
+ * layer.
  */
 #include "panel_layout.h"
 
@@ -19,17 +20,52 @@
 // Eleven characters, which at 10.2 units each is the 112.2 that ComputeTextBounds uses for an
 // empty title; change the two together.
 constexpr const char* kSampleTitle = "SAMPLE TEXT";
+constexpr ZoneColor kOpaqueWhite = {255, 255, 255, 255};
+
+// Smallest title box, in pixels of a 720-pixel-high screen.
+constexpr float kMinBoxWidth = 110;
+constexpr float kMinBoxHeight = 24;
+
+// Border of the title box: thickness in the same pixels, and how much more opaque than the box it
+// is, up to a maximum.
+constexpr float kBorderThickness = 1.8f;
+constexpr int kBorderExtraAlpha = 45;
+constexpr int kBorderMaxAlpha = 230;
+// The side strips of the border fill the gap between the top and the bottom strip, so even the
+// smallest box must leave one. Box and border scale alike, so this holds at every screen height.
+static_assert(2 * kBorderThickness < kMinBoxHeight && 2 * kBorderThickness < kMinBoxWidth,
+              "the border must fit into the smallest title box");
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 // Rounds to nearest, halves away from zero: 0.5 of 255 is 127.5 and gives 128.
 int RoundAlpha(float alpha, int base) { return std::clamp(int(std::lround(alpha * base)), 0, 255); }
 
+// Opacity of the border around a box with the configured alpha `boxAlpha`. At rest a box alpha of
+// 150 gives 195, and 200 gives 230. The animation factor is applied to that resting value, so the
+// border fades in proportion with the box and is gone when the box is.
+int BorderAlpha(float alpha, int boxAlpha) {
+    const int resting = std::min(boxAlpha, kBorderMaxAlpha - kBorderExtraAlpha) + kBorderExtraAlpha;
+    return RoundAlpha(alpha, resting);
+}
+
+// Adds the four strips along the inside of `r`, each `t` pixels thick. The top and bottom strips
+// own the corners and the side strips run between them: the strips are translucent, so an overlap
+// would show as a brighter square.
+void AddBoxBorder(const HudRect& r, float t, ZoneColor color, RectList<4>& borders) {
+    const float innerTop = r.top + t;
+    const float innerBottom = r.bottom - t;
+    borders.Add({r.left, r.top, r.right, innerTop}, color);
+    borders.Add({r.left, innerBottom, r.right, r.bottom}, color);
+    borders.Add({r.left, innerTop, r.left + t, innerBottom}, color);
+    borders.Add({r.right - t, innerTop, r.right, innerBottom}, color);
+}
+
 }  // namespace
 
 ZoneColor PictureTint(int paletteIndex, int alpha) {
     // White bypasses the palette and gives full 255 in each channel, whatever the palette holds
     // for that index.
-    const ZoneColor c = paletteIndex == kWhite ? ZoneColor{255, 255, 255, 255} : PaletteColor(paletteIndex);
+    const ZoneColor c = paletteIndex == kWhite ? kOpaqueWhite : PaletteColor(paletteIndex);
     return WithAlpha(c, alpha);
 }
 
@@ -92,12 +128,31 @@
     const int padY = std::clamp(cfg.boxPadY, 0, 80);
     // With h = 720, text size 1, ten characters and a padding of 20, the width is 40 + 102 + 20 =
     // 162 pixels. The minimums keep a short title from shrinking the box below 110 x 24 at that
-    // height.
-    boxW = std::max(2 * s * padX + tw * z + 20 * s, 110 * s);
-    boxH = std::max(25 * z + 2 * s * padY, 24 * s);
+    // height, which also leaves room for the border.
+    boxW = std::max(2 * s * padX + tw * z + 20 * s, kMinBoxWidth * s);
+    boxH = std::max(25 * z + 2 * s * padY, kMinBoxHeight * s);
     x = w * cfg.textX;
     y = h * cfg.textY;
 }
+
+namespace {
+
+// Plans the title box and its border around the centre (x, y), which includes the entry offset.
+// `s` is the screen height / 720 and `alpha` the opacity factor of the entry animation.
+void PlanTitleBox(const ZoneHudCfg& cfg, float x, float y, float boxW, float boxH, float s, float alpha,
+                  TextLayerPlan& plan) {
+    const int boxAlpha = RoundAlpha(alpha, cfg.boxAlpha);
+    // The anchor is the centre of the box, so padding grows it equally on both sides.
+    plan.boxRect = {x - boxW / 2, y - boxH / 2, x + boxW / 2, y + boxH / 2};
+    plan.box = boxW >= 0.5f && boxH >= 0.5f;
+    plan.boxColor = WithAlpha(PaletteColor(cfg.boxColor), boxAlpha);
+    plan.boxPictureTint = PictureTint(cfg.boxColor, boxAlpha);
+    if (!plan.box || !cfg.boxBorder) return;
+    const ZoneColor borderColor = WithAlpha(kOpaqueWhite, BorderAlpha(alpha, cfg.boxAlpha));
+    AddBoxBorder(plan.boxRect, kBorderThickness * s, borderColor, plan.borders);
+}
+
+}  // namespace
 
 TextLayerPlan PlanTextLayer(const ZoneHudCfg& cfg, bool preview, float w, float h, float alpha, float dx, float dy) {
     TextLayerPlan plan;
@@ -110,25 +165,7 @@
     ComputeTextBounds(cfg, w, h, ax, ay, boxW, boxH);
     const float x = ax + dx, y = ay + dy;
 
-    if (cfg.boxOn && cfg.boxAlpha > 0) {
-        const int boxAlpha = RoundAlpha(alpha, cfg.boxAlpha);
-        // The anchor is the centre of the box, so padding grows it equally on both sides.
-        plan.boxRect = {x - boxW / 2, y - boxH / 2, x + boxW / 2, y + boxH / 2};
-        plan.box = boxW >= 0.5f && boxH >= 0.5f;
-        plan.boxColor = WithAlpha(PaletteColor(cfg.boxColor), boxAlpha);
-        plan.boxPictureTint = PictureTint(cfg.boxColor, boxAlpha);
-        if (plan.box && cfg.boxBorder) {
-            // The border is a little more opaque than the box, capped at 230: a box alpha of 150
-            // gives 195, and 200 gives 230.
-            const ZoneColor white = {255, 255, 255, static_cast<unsigned char>(std::min(boxAlpha + 45, 230))};
-            const HudRect& r = plan.boxRect;
-            constexpr float t = 1.8f;
-            plan.borders.Add({r.left, r.top, r.right, r.top + t}, white);
-            plan.borders.Add({r.left, r.bottom - t, r.right, r.bottom}, white);
-            plan.borders.Add({r.left, r.top, r.left + t, r.bottom}, white);
-            plan.borders.Add({r.right - t, r.top, r.right, r.bottom}, white);
-        }
-    }
+    if (cfg.boxOn && cfg.boxAlpha > 0) PlanTitleBox(cfg, x, y, boxW, boxH, s, alpha, plan);
 
     const int textAlpha = RoundAlpha(alpha, cfg.textAlpha);
     // Checked after the box is planned, so fully transparent text still leaves its box.
